The drawing helper tests cover DrawTextClipped but have no check for DrawTextAligned, so a mistake in its left, centre or right placement would pass here unseen. Check where a short text starts for each alignment, that a text wider than its rectangle starts at the left edge, that an empty text draws nothing, and that the text is vertically centred in both mapping modes.

The vertical centring test carries DrawTextClipped in its name, and its closing expectations look at a single recorded TextLine per mapping mode. DrawTextAligned is declared with a similar contract. It takes an alignment of 0, 1 or 2 for left, centre and right, never starts left of the placement rectangle, centres vertically in either mapping mode and draws nothing for an empty text. DrawTextClipped has no alignment parameter, so its checks can at best say something about the centred case. If right alignment forgot the left limit, these expectations would still hold.

I add one test for the horizontal rule and let the existing vertical test cover the second helper as well. The vertical part belongs in the existing loop because the expected device point is already worked out there for each mapping mode. A separate test would have to repeat that arithmetic, including the sign of the text height when the y axis points up. Since the test then covers both helpers, its name has to mention both. The new horizontal test stays in MM_TEXT, where a logical unit is a device pixel, so the recorded positions can be compared with the rectangle's own numbers.

Take the rectangle from 100 to 150 and the text "ab", which the recording context measures as 20 wide. Alignment 0 should start it at 100, alignment 1 at 100 + 25 - 10 = 115, and alignment 2 at 150 - 20 = 130. The ten-character text is 100 wide. Plain arithmetic would start it at 75 when centred and at 50 when right-aligned, but the limit holds it at 100 in each case. At present no expectation states the 130 or the limit for a right-aligned text. With the new test, a helper that returned 50 for the wide text would fail and report the alignment in question.

The empty text is drawn last in each round, after the short and the wide one, so the expected count of two TextLine records also proves that it leaves none. The record count is asserted before any element is read, because indexing a shorter vector would be undefined behaviour. In both places the recorder is cleared before each alignment, so that a line from an earlier round cannot stand in for a missing one. The messages carry the alignment, and in the vertical test the mapping mode too, because otherwise a failure inside the loop would not show which combination is wrong.

In the vertical test I compare only deviceY for the aligned calls. The alignment moves the text sideways, so expected.y applies to all three values, whereas expected.x is the centred position and would be wrong for left and right. I leave the cut at the clipping rectangle out of this: the start position of a line says nothing about how much of it is cut, so that would need a check of a different sort. No helper changes, and the present expectations for DrawTextClipped stay as they are.

@@ -144,7 +144,28 @@
     EXPECT_DOUBLE_EQ(lines[1].deviceX, 115);
 }
 
-TEST(ControlHelpers, DrawTextClippedCentresTheTextVerticallyInEitherMappingMode)
+TEST(ControlHelpers, DrawTextAlignedFollowsTheAlignmentButNeverStartsLeftOfThePlacement)
+{
+    qmt_draw::CRecordingDC dc;
+    dc.SetMapMode(qmt_draw::MM_TEXT);
+    const qmt_draw::RECT rect{100, 0, 150, 40};
+    // "ab" is 20 wide: at the left edge, centred at 100 + 25 - 10, and ending at the right edge.
+    const double starts[] = {100, 115, 130};
+    for (int alignment = 0; alignment <= 2; ++alignment) {
+        dc.ClearCalls();
+        DrawTextAligned(dc, u"ab", rect, rect, alignment);
+        // 100 wide in 50: centred it would start at 75 and right-aligned at 50.
+        DrawTextAligned(dc, u"abcdefghij", rect, rect, alignment);
+        DrawTextAligned(dc, u"", rect, rect, alignment);
+        const auto lines = dc.CallsOfKind(RecordedCall::Kind::TextLine);
+        // Two records for three calls, as the empty text draws nothing.
+        ASSERT_EQ(lines.size(), 2u) << alignment;
+        EXPECT_DOUBLE_EQ(lines[0].deviceX, starts[alignment]) << alignment;
+        EXPECT_DOUBLE_EQ(lines[1].deviceX, rect.left) << alignment;
+    }
+}
+
+TEST(ControlHelpers, DrawTextClippedAndAlignedCentreTheTextVerticallyInEitherMappingMode)
 {
     // In MM_LOMETRIC the y axis points up: the placement's top is above its
     // bottom and the text's height counts as negative.
@@ -175,6 +196,15 @@
         ASSERT_EQ(lines.size(), 1u) << c.mapMode;
         EXPECT_DOUBLE_EQ(lines[0].deviceX, expected.x) << c.mapMode;
         EXPECT_DOUBLE_EQ(lines[0].deviceY, expected.y) << c.mapMode;
+        // The alignment moves the text sideways only, so the same height is expected for left,
+        // centre and right.
+        for (int alignment = 0; alignment <= 2; ++alignment) {
+            dc.ClearCalls();
+            DrawTextAligned(dc, u"ab", c.placement, c.placement, alignment);
+            const auto aligned = dc.CallsOfKind(RecordedCall::Kind::TextLine);
+            ASSERT_EQ(aligned.size(), 1u) << c.mapMode << " " << alignment;
+            EXPECT_DOUBLE_EQ(aligned[0].deviceY, expected.y) << c.mapMode << " " << alignment;
+        }
     }
 }
 
